The statistics reader fuzz target is meant to catch data that one game file leaves behind in a reused game, but it can miss it. The good file it places around the fuzzed input holds rosters and no plays, so leftovers from it cannot change the input's team statistics. Nothing ensures either that two of the five files are ever decoded into the same game. Make the good file a game with plays for both sides, and have the target also check good and fuzzed files read one after another into a single reused game. Keep the existing checks.

The target reads the list good, input, good, input, good through `readGameFiles` and compares the statistics of each game with those of a game loaded by `loadGame`. The comment over the list says the alternation is there so that what one file left in a reused game shows. That depends on two conditions: the earlier file must leave something that affects the statistics, and the later file must be decoded into the same `Game`. The present code guarantees neither.

The first gap is the good file. It is saved from `rosteredGame()`, which sets team names, players and a quarterback but appends no play. `computeGameTeamStats` is documented to return the fresh record for a range without plays, so the expected statistics of the good file are zeros. Leftover plays from the input could still show in a later good file. In the other direction, the good file has no plays to leave, so a decoder that failed to clear the play list would go unnoticed.

The second gap is the reuse itself. `readGameFiles` promises only that files are read ahead on other threads into a few games that are reused, and it leaves the number open. With five games for five paths, each game would receive exactly one file and nothing would be reused. Even with fewer games, which file follows which in a given game may depend on the thread schedule. Repeating the paths many times would make reuse likelier, but it would slow down each fuzz input and still leave the pairing to chance. `GameFileReader` is the better tool: it is documented to keep its bytes and its game from one file to the next, and to give the game `loadGame` would give into a new game. One such reader over the same `paths` makes each file after the first follow the other kind in the same storage. I keep the `readGameFiles` checks, because they cover the threads, the order and the count of unreadable files.

For the good file I add a helper that starts from `rosteredGame()` and appends one play per side for each play type code from 0 to 15, which makes 32 plays over quarters 0 to 3. Each play has a yard gain and a penalty. I use a sweep of numbers because I do not want the target to depend on the meaning of particular codes. `PlayRecord` keeps codes it does not know through a load and a save, and the fuzzed input already brings arbitrary codes to the statistics, so the unassigned ones should do no harm. Rushes and passes are probably among the low codes, but that still has to be checked once against the vocabulary, so I do not assert any particular total.

Take an input that is a valid file with no plays, and suppose the decoder wrongly kept the old play list. Today the good file before it leaves zero plays, both sides of the comparison are the fresh record, and the target passes. With the new good file, the same fault leaves 32 plays in the reader's game. Its statistics then differ from `*expected` as long as any of those plays counts, and the check stops the fuzzer.

Now take an input that ends inside its play block, so that `loads` is false. `decodeGameInPlace` may leave the game partly read in that case. With five separate games, the next good file never meets that state. With the single reader, positions 1 and 3 must return null, and the good files at positions 2 and 4 are decoded over the partly read game and must still equal `goodStats`.

The null check has to come before any use of the statistics, because `expected` is empty when `loads` is false. An input position gives a game exactly when `loads` is true, so `*expected` is dereferenced only when it holds a value. The pointer from `read` is valid only until the next call, so the statistics are computed within the same iteration. The comment over `paths` also needs rewording, since it claims more than `readGameFiles` guarantees.

@@ -7,6 +7,7 @@
 #include "fuzzgame.h"
 
 #include "base/atomicfile.h"
+#include "records/gamefile.h"
 #include "stats/gameset.h"
 #include "stats/gamesummary.h"
 #include "stats/gameteamstats.h"
@@ -19,6 +20,31 @@
 using namespace yardmark;
 
 using BothSides = std::pair<GameTeamStats, GameTeamStats>;
+
+/// A game with plays of both sides over all four quarters, one for each low
+/// play type code, so that what it leaves in a reused game can be counted.
+Game playedGame()
+{
+    constexpr std::int32_t kPlayTypeCodes = 16;
+    Game game = rosteredGame();
+    for (std::int32_t code = 0; code < kPlayTypeCodes; ++code) {
+        for (const bool home : {true, false}) {
+            PlayRecord play;
+            play.homeHasBall = home;
+            play.playType = code;
+            play.quarter = code / 4;
+            play.clockMinutes = 14 - 3 * (code % 4) - (home ? 0 : 1);
+            play.toGoBefore = 10;
+            play.toGoAfter = 10;
+            play.initialSpot = {20, home};
+            play.finalSpot = {35, home};
+            play.offensivePenalty = 1;
+            play.offensivePenaltyYards = 5;
+            game.plays.push_back(play);
+        }
+    }
+    return game;
+}
 
 BothSides statisticsOf(const Game &game)
 {
@@ -34,7 +60,7 @@
 {
     static const std::filesystem::path folder = scratchFolder("fuzz_statsreader");
     static const std::string good = [] {
-        Game game = rosteredGame();
+        Game game = playedGame();
         const std::string path = (folder / "good.gam").string();
         FUZZ_CHECK(saveGame(game, path));
         return path;
@@ -51,7 +77,8 @@
     FUZZ_CHECK(loadGame(goodGame, good));
     const BothSides goodStats = statisticsOf(goodGame);
 
-    // Between good files, so that what one file left in a reused game shows.
+    // Between good files, so that what one file left in a reused game can show
+    // in the next; which files share a game is up to the workers here.
     const std::vector<std::string> paths{good, input, good, input, good};
     std::vector<BothSides> read;
     const GameFileReading reading =
@@ -61,5 +88,15 @@
     FUZZ_CHECK(read.size() == (loads ? 5U : 3U));
     for (std::size_t i = 0; i < read.size(); ++i)
         FUZZ_CHECK(read[i] == (loads && i % 2 == 1 ? *expected : goodStats));
+
+    // One reader has one game: each file is read over what the last one left.
+    GameFileReader reader;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool isInput = i % 2 == 1;
+        const Game *game = reader.read(paths[i]);
+        FUZZ_CHECK((game != nullptr) == (!isInput || loads));
+        if (game != nullptr)
+            FUZZ_CHECK(statisticsOf(*game) == (isInput ? *expected : goodStats));
+    }
     return 0;
 }
